The quotation and contract save figures in the pre-sales bench give wall time only. When a median comes near the 500 ms goal, nobody can tell whether the time went into computing or into waiting for the disk. Besides the present output, please report the median CPU time and the average number of database pages written per save. Give these separately for new quotations, new contracts and contract modifications. The existing lines and their wall times should keep their meaning and wording, and taking the extra readings must not count towards the measured wall time.

The bench times three kinds of save: a new quotation, a new contract and a contract modification. Each one is bracketed by a `QElapsedTimer`, and the elapsed milliseconds go into a `std::vector<double>`. After the rounds, `median` picks the middle figure and the summary line compares it in words with the 500 ms goal. Wall time is therefore the only thing known about a save.

That is a thin basis for deciding what to do about a slow figure. A save does work in the engine and the program, and its commit also puts pages into the database file. A median of 400 ms could be nearly all computing, in which case the statements need attention, or mostly waiting on the disk, in which case the number of pages touched matters more. The present output looks the same in both cases.

The shared bench support already holds what is needed. `processCpuMs()` gives the process's CPU time, which includes the embedded engine because that engine works in the caller's threads. `pageWrites()` gives the pages the database has written so far, asked through an info call so that the question causes no writes of its own. `SaveRuns` keeps wall times, CPU times and a running total of writes, with `median()` and `cpuMedian()` to be read after `sort()`. I use that struct in place of the bare vectors and do not keep two more vectors beside each existing one.

The three saves need the same bracket, so I put it in one small template, `timeSave`, which takes the runs and a callable and hands back whatever the callable returns. That suits both result types: a new save yields the number as a `QString`, and a modification yields a `bool`. Writing the readings out at each of the three sites would also work, but their order matters, and three copies could easily drift apart. The failure checks after each call keep working on the same values as before.

The order inside the helper is deliberate. The page count is read first, then the CPU clock, and only then does the timer start. Afterwards the wall time is taken first, the CPU time next and the page count last. So neither page query falls inside the wall or the CPU measurement, and the wall figures stay comparable with the present ones. The draft is still built before the contract and quotation timings begin, and the key lookup still stays outside the modification's time.

As an example, suppose each of five quotation saves takes 400 ms, uses 90 ms of CPU and writes 300 pages. The present code prints 400.0 ms for each save and a median of 400.0 ms, and nothing more. The new code prints those same lines and then "quotation saves: median CPU 90.0 ms, 300.0 pages written per save", which points at waiting, not computing. If the CPU figure were 390 ms instead, today's output would be identical, while the new line would point at computing.

Sorting needs some care. `SaveRuns::median()` takes the element at half the size and assumes sorted data, whereas the free `median` function sorts its own copy. I therefore call `sort()` only after the loops, because the per-round lines read the newest entry with `ms.last()`, and an earlier sort would make them show the wrong round. With five sorted values both routes pick the third, so the printed medians follow the same rule as now. Pages are reported as an average because `SaveRuns` keeps only their total.

The figures have limits worth knowing. CPU time covers the whole process, so it can exceed the wall time if several threads are busy, and the page count includes anything else the database writes during the interval. Calling `pageWrites()` brings in a direct use of the Firebird client API, which the bench's link setup probably covers already, though a build should confirm it. I see little for an automated test to pin down, since timings vary between machines. A run should show one extra line after the quotation summary and two after the contract summary, with the earlier wording intact.

@@ -74,6 +74,29 @@
     return d;
 }
 
+// Runs one save and adds its wall time, CPU time and page writes to runs. The page counts are read
+// outside the timer, so the wall time stays that of the save alone.
+template <class Save>
+auto timeSave(SaveRuns& runs, Save save)
+{
+    const long long writes = pageWrites();
+    const double cpu = processCpuMs();
+    QElapsedTimer t;
+    t.start();
+    auto result = save();
+    runs.ms.append(t.nsecsElapsed() / 1e6);
+    runs.cpu.append(processCpuMs() - cpu);
+    runs.writes += pageWrites() - writes;
+    return result;
+}
+
+// Tells computing from waiting for the disk behind the wall times; runs must be sorted.
+void printSaveCost(const char* what, const SaveRuns& runs)
+{
+    std::printf("%s: median CPU %.1f ms, %.1f pages written per save\n", what, runs.cpuMedian(),
+                double(runs.writes) / double(runs.ms.size()));
+}
+
 // A 200-line contract saved and then modified (every line updated, the state recomputed), each
 // timed, among 100,000 stored contract lines.
 bool benchContracts(BenchDatabase<SchemaDatabase>& bench)
@@ -94,7 +117,7 @@
                             .arg(kStoredLines),
                         "100,000 contract lines"))
         return false;
-    std::vector<double> saves, modifies;
+    SaveRuns saves, modifies;
     for (int i = 0; i < kSaves; ++i) {
         const presales::PresalesDraft q = quotationOf(kQuotationLines);
         presales::PresalesDraft d = presales::NewPactDraft();
@@ -109,14 +132,10 @@
         presales::SetPactText(d, QStringLiteral("SupplierCom_ID"), QStringLiteral("U1"));
         for (presales::DocLine& l : d.lines)  // as the checks leave a blank delivery date on Firebird
             l.set(presales::LineRole::ValidDate, QString::fromLatin1(presales::kPactEmptyDate));
-        // Started once the draft is ready, so building its 200 lines is not part of the measured
-        // save.
-        QElapsedTimer t;
-        t.start();
+        // Timed once the draft is ready, so building its 200 lines is not part of the save.
         // Returns the number the contract was saved under, empty when the save failed. The
         // modification below needs this number to find the stored lines.
-        const QString no = presales::SaveNewPresales(d);
-        saves.push_back(t.nsecsElapsed() / 1e6);
+        const QString no = timeSave(saves, [&] { return presales::SaveNewPresales(d); });
         if (no.isEmpty()) {
             std::fprintf(stderr, "contract save failed: %s\n", qPrintable(bench.msgs.last()));
             return false;
@@ -135,20 +154,22 @@
         // shorter of the two, so a surplus key never addresses a row beyond the draft.
         for (int r = 1; keys.next() && r <= d.lines.size(); ++r)
             d.row(r).set(presales::LineRole::LineKey, keys.value(0).toString());
-        // Restarted after the key lookup, which leaves that query out of the modification's time.
-        t.restart();
-        const bool ok = presales::SaveModifiedPresales(d);
-        modifies.push_back(t.nsecsElapsed() / 1e6);
+        // Timed after the key lookup, which leaves that query out of the modification's time.
+        const bool ok = timeSave(modifies, [&] { return presales::SaveModifiedPresales(d); });
         if (!ok) {
             std::fprintf(stderr, "contract modification failed: %s\n", qPrintable(bench.msgs.last()));
             return false;
         }
         std::printf("contract %d: %s, %d lines, saved %.1f ms, modified %.1f ms\n", i + 1, qPrintable(no), kQuotationLines,
-                    saves.back(), modifies.back());
-    }
+                    saves.ms.last(), modifies.ms.last());
+    }
+    saves.sort();
+    modifies.sort();
     std::printf("median %.1f ms per %d-line contract saved, %.1f ms modified with its state, over %d stored lines "
                 "(goal: under 500 ms each)\n",
-                median(saves), kQuotationLines, median(modifies), kStoredLines);
+                saves.median(), kQuotationLines, modifies.median(), kStoredLines);
+    printSaveCost("contract saves", saves);
+    printSaveCost("contract modifications", modifies);
     return true;
 }
 
@@ -330,24 +351,22 @@
                         "100,000 quotation lines"))
         return 1;
 
-    std::vector<double> times;
+    SaveRuns times;
     // Each round leaves its 200 lines in the table, so the fifth save runs over 100,800 lines. The
     // draft is built before the timer starts.
     for (int i = 0; i < kSaves; ++i) {
         const presales::PresalesDraft d = quotationOf(kQuotationLines);
-        QElapsedTimer t;
-        t.start();
-        const QString no = presales::SaveNewPresales(d);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const QString no = timeSave(times, [&] { return presales::SaveNewPresales(d); });
         if (no.isEmpty()) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(bench.msgs.last()));
             return 1;
         }
-        times.push_back(ms);
-        std::printf("save %d: %s, %d lines, %.1f ms\n", i + 1, qPrintable(no), kQuotationLines, ms);
-    }
-    std::printf("median %.1f ms per %d-line quotation over %d stored lines (goal: under 500 ms)\n", median(times),
+        std::printf("save %d: %s, %d lines, %.1f ms\n", i + 1, qPrintable(no), kQuotationLines, times.ms.last());
+    }
+    times.sort();
+    std::printf("median %.1f ms per %d-line quotation over %d stored lines (goal: under 500 ms)\n", times.median(),
                 kQuotationLines, kStoredLines);
+    printSaveCost("quotation saves", times);
 
     // A key release in the quotation window's grid of 300 lines: every line's unit price,
     // amount and discount amount, and the totals, computed again.
